The conversion benchmark measures the planar and interleaved conversions but has no rows for 16UToPlanar8 and Planar8To16U, the conversions of one plane into another of a different depth. A slowdown in either would go unseen here. Please measure both at the sizes and thread splits the other conversions use, including the scalar comparison. They need no OpenCV counterpart.

The registrar walks StandardSizes() and the three splits, skipping Pair below the largest size, and for each remaining combination it registers what Members() returns, then, except for Pair, the OpenCV peers those members name. The two 16-bit plane conversions are not reached by that walk. They sit in a table of their own, layout::kPlaneDepthMembers, whose rows are PlaneDepthMember: a source format, a destination format, a check list and an invoke. The header that declares the table says the benchmark walks it, and this registrar does not, so I treat this as an omission rather than a decision.

The first idea is to push these two into Members() as well, so that RegisterMember handles them. That fits badly. RegisterMember works from an interleaved image and a set of planes with a merge or split direction, and a plane-to-plane conversion has neither an interleaved image nor a direction. Faking one would mean inventing a layout::Member for a function with a different description. A small registration function that takes a PlaneDepthMember directly is clearer, and the registrar only needs a second loop beside the first, inside the same size and split loops, so these rows also run with the others of their size.

The new function takes the source from workspace area 0, filled with varied bytes, and the destination from area 1, which is about to be written. They are separate areas, so source and destination never overlap. Any byte pattern is a valid 16-bit sample, so Content::Bytes suits both directions. One lambda converts a range of rows: the Pair row calls it on each half with kQuorinFlag_SingleThreaded, and the Single and Default rows call it on the full height with FlagsOf(split). The table documents the buffer order as source, then destination, and its checks contain no flag step, so passing the single-threaded flag should not be refused. If a call does fail, the row aborts, so a refusal is never timed as if it were work.

I give these rows no peer. The existing convertTo peers change between 8-bit and float, and I have not established which scaling and rounding the 16-bit members use, so a ratio against OpenCV could compare two different jobs. The rows still carry their byte count for the throughput figures. For 16UToPlanar8 at 256x256, that is 65536 pixels times 2 + 1 bytes, or 196608 bytes per call; Planar8To16U moves the same amount in the other direction. Today a filter on either name matches nothing registered here, whereas afterwards 16UToPlanar8 has single-threaded and default rows at each standard size, a Pair row at 4096x4096 only, and scalar rows beside the single-threaded ones.

There is no output to assert in a benchmark. What is worth checking is that listing the rows shows both names at 4096, 1024, 512 and 256, and that one short run of each finishes without aborting. The opening comment speaks of a single member table, so it should mention the plane conversions too.

@@ -1,4 +1,5 @@
-// Planar and interleaved conversions, every row of the family's member table,
+// Planar and interleaved conversions and the 16-bit conversions of one plane
+// into another, every row of the family's member tables,
 // beside memcpy of the same bytes and, where
 // OpenCV is installed, cv::split / cv::merge on the same layouts and
 // cv::Mat::convertTo over the same number of elements for the range members.
@@ -169,6 +170,39 @@
         if (m.call(&buffers->image, buffers->records, FlagsOf(split)) != kQuorinSuccess) std::abort();
     };
     RegisterRow(shape, call, m.peer, prepare);
+    if (split == Split::Single) RegisterScalarRow(shape, call, prepare);
+}
+
+struct PlaneDepthBuffers {
+    Quorin_Buffer src{}, dest{};
+};
+
+// One plane into another of a different depth. These rows name no OpenCV peer.
+void RegisterPlaneDepth(const layout::PlaneDepthMember& m, size_t size, Split split) {
+    const size_t srcBytes = m.src.pixelBytes(), destBytes = m.dest.pixelBytes();
+    const RowShape shape{std::string(m.name).substr(std::string("QuorinConvert_").size()), size, size, split,
+                         size * size * (srcBytes + destBytes)};
+    const auto buffers = std::make_shared<PlaneDepthBuffers>();
+    const auto prepare = [buffers, size, srcBytes, destBytes] {
+        Workspace& ws = Workspace::For(size, size);
+        buffers->src = ws.area(0, srcBytes, Content::Bytes);
+        buffers->dest = ws.area(1, destBytes, Content::Unknown);
+    };
+    const auto convert = [&m, buffers](size_t first, size_t rows, Quorin_Flags flags) {
+        const Quorin_Buffer src = RowsOf(buffers->src, first, rows), dest = RowsOf(buffers->dest, first, rows);
+        layout::Call c{};
+        c.buffers[0] = &src;
+        c.buffers[1] = &dest;
+        c.flags = flags;
+        if (m.invoke(c) != kQuorinSuccess) std::abort();
+    };
+    if (split == Split::Pair) {
+        RegisterPairRow(
+            shape, [convert](size_t first, size_t rows) { convert(first, rows, kQuorinFlag_SingleThreaded); }, prepare);
+        return;
+    }
+    const auto call = [convert, size, split] { convert(0, size, FlagsOf(split)); };
+    RegisterRow(shape, call, {}, prepare);
     if (split == Split::Single) RegisterScalarRow(shape, call, prepare);
 }
 
@@ -247,6 +281,7 @@
                 RegisterMember(m, size, split);
                 if (split != Split::Pair && !m.peer.empty()) peers.push_back(m.peer);
             }
+            for (const layout::PlaneDepthMember* m : layout::kPlaneDepthMembers) RegisterPlaneDepth(*m, size, split);
 #if QUORIN_BENCH_OPENCV
             for (const Peer& p : kPeers)
                 if (std::find(peers.begin(), peers.end(), p.name) != peers.end()) RegisterPeer(p, size, split);
